A server can confirm that a capability is switched off by acknowledging it with a leading dash, as in "ACK :-echo-message". Today the negotiation ignores such a name and keeps reporting the capability as granted, so the client goes on expecting lines in a form the server no longer sends. An acknowledged switch-off of a granted capability should end that grant. The client should also not ask for that capability again on the same connection when the server offers it anew. Grants of other capabilities on the same line should still count.

The ACK branch of take() reads every word of the list as a grant. It looks each word up in m_requested, and a word that passes all the checks goes into m_enabled. IRCv3 gives an ACK a second meaning, though: a name with a leading dash confirms that the capability has been turned off. The requested names are bare, so "-echo-message" is not found in m_requested, and the loop passes over it without a trace. The server has stopped applying the capability while isEnabled() still says it is on.

This class does not ask to turn anything off, so the request has to come from somewhere else on the connection, probably a raw CAP line that the user types. That does not make the answer less binding, because the server changes the state of the whole connection. The session relies on isEnabled(), for example for "sasl". A stale grant of "echo-message" is probably the most visible case, since a client that believes in it would wait for copies of its own lines that no longer arrive.

Take a connection where "echo-message" is the only grant and the server sends "ACK :-echo-message". Under the present lines m_enabled still holds "echo-message" afterwards. Under the new lines the leading dash is recognised, the rest of the word is looked up with isEnabled(), and the name leaves m_enabled, so isEnabled("echo-message") returns false. For "ACK :-batch chghost", with "batch" granted and "chghost" requested and offered, the present loop ends with both enabled, while the new loop ends with "chghost" alone. The loop handles the words one at a time and in order, so a dashed name does not disturb its neighbours.

I considered treating the dashed name like a DEL, which drops the offer as well as the grant. That would be wrong, because the server still offers the capability and only this connection has stopped using it. The offer also matters later: the grant check requires isOffered(), so if someone asks for the capability again by hand, a plain ACK can enable it again only while the offer is kept. I therefore leave m_offered alone.

Removing the grant on its own is not enough either. A server may send NEW for a capability it already offers, for instance when its value changes, and a wanted capability without a grant would then probably be requested again, which silently undoes the switch-off. stopWanting() already expresses the right rule, as it touches only what is asked for from now on. I call it together with the removal of the grant. reset() receives a fresh wanted list for each attempt, so the next connection asks for the capability as usual.

Both steps happen only if the capability is enabled at that moment. A dashed name for something never granted then changes neither list, and a server cannot use it to stop a request that has yet to be made. A lone "-" yields an empty name, which matches no grant. word.front() is safe, because forEachWord skips empty words. A NAK of a dashed name means that the server refuses the switch-off, so the grant must stay, and it does, because this loop runs for ACK only.

The erase and remove idiom on a list of names already stands in stopWanting() and in the DEL branch, and the ACK branch would be a third copy. I put it in one small helper, dropName(), and use it in all three places. Two comments need care. The DEL comment promises that a later NEW can ask for the capability again, which now holds only while the capability is still wanted. The comment on matching answers to requests should say that a dashed name matches none.

A test should grant a capability, acknowledge it with a dash, and check that isEnabled() is false while isOffered() is still true. It should then send NEW for the same name and expect no request, and send a plain ACK and expect the grant back. A mixed line, a dashed name without a grant, and a NAK with a dash are worth one case each. A dashed ACK that arrives while a request is pending should produce no CAP END.

@@ -3,8 +3,8 @@
  * one arrives; then the wanted caps among them are packed into REQ lines, each remembered as one
  * pending group. An ACK or NAK settles one group, and when none is left the answer includes CAP
  * END, at most once between resets. NEW and DEL change the offers afterwards through the same
- * request path. The free functions split and build the text of CAP, sts and AUTHENTICATE lines and
- * keep no state.
+ * request path, and an ACK that names a granted cap as "-cap" ends that grant. The free functions
+ * split and build the text of CAP, sts and AUTHENTICATE lines and keep no state.
  */
 #include "irc/cap_negotiation.h"
 
@@ -34,6 +34,15 @@
         }
         list.remove_prefix(space + 1);
     }
+}
+
+/// Before a cap's name in an ACK: the cap is now off for this connection, not granted.
+constexpr char TurnedOffMark = '-';
+
+/// Removes `name` from `names`; a name that is not there changes nothing.
+void dropName(std::vector<std::string>& names, std::string_view name)
+{
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
 }
 
 /// The word at the start of `text` up to a space, and `text` moved past it and its spaces.
@@ -193,7 +202,7 @@
 // is.
 void CapNegotiation::stopWanting(std::string_view cap)
 {
-    m_wanted.erase(std::remove(m_wanted.begin(), m_wanted.end(), cap), m_wanted.end());
+    dropName(m_wanted, cap);
 }
 
 bool CapNegotiation::isEnabled(std::string_view cap) const
@@ -320,7 +329,8 @@
     }
     if (sub == "ACK" || sub == "NAK") {
         // The answer is to the oldest request it names; one naming nothing asked for answers
-        // none, and an empty one answers the oldest.
+        // none, and an empty one answers the oldest. A "-cap" matches no request either: only
+        // bare names are asked for here, so someone else asked to turn that cap off.
         std::vector<std::string_view> words;
         if (params.size() >= 2) {
             forEachWord(list, [&](std::string_view word) { words.push_back(word); });
@@ -343,6 +353,16 @@
             // late; one never asked for does not, nor one it withdrew (DEL) since it was asked
             // for: a login must not wait on a mechanism the server said is gone.
             for (const std::string_view word : words) {
+                if (word.front() == TurnedOffMark) {
+                    // The offer stays, so a plain ACK can grant the cap again. It is no longer
+                    // wanted, or a NEW that only repeats the offer would turn it back on.
+                    const std::string_view cap = word.substr(1);
+                    if (isEnabled(cap)) {
+                        dropName(m_enabled, cap);
+                        stopWanting(cap);
+                    }
+                    continue;
+                }
                 if (std::find(m_requested.begin(), m_requested.end(), word) != m_requested.end() &&
                     isOffered(word) && !isEnabled(word)) {
                     m_enabled.emplace_back(word);
@@ -374,13 +394,13 @@
         addOffers(list);
         return requestsFor(names);
     }
-    // Dropping the grant as well as the offer lets a later NEW ask for the cap again. Pending
-    // requests stay, as the server still owes their answers.
+    // Dropping the grant as well as the offer lets a later NEW ask for the cap again, as long as
+    // it is still wanted. Pending requests stay, as the server still owes their answers.
     if (sub == "DEL" && params.size() >= 2) {
         // Names come without values here; one sent with a value withdraws that cap all the same.
         forEachWord(list, [this](std::string_view word) {
             word = word.substr(0, word.find('='));
-            m_enabled.erase(std::remove(m_enabled.begin(), m_enabled.end(), word), m_enabled.end());
+            dropName(m_enabled, word);
             m_offered.erase(std::remove_if(m_offered.begin(), m_offered.end(),
                                            [&](const Offer& offer) { return offer.name == word; }),
                             m_offered.end());
